The probe tests open connections through real drivers but never ask anything of them. A probe that connects and then cannot run a health query would still pass. We want health queries covered on a SQLite file, PostgreSQL and MariaDB. The tests should check which expectations pass and fail, that a DELETE leaves no trace, and that a query runs in the database its probe names. A probe without a connection should fail with a reason, including after a silent server's time-out. Health verdicts decide what users are alerted about, so this matters as much as connecting.

ExpectPollsAgain is the closest thing these tests have to a real poll. It builds a probe with FromStored, connects it, disconnects it, and compares the connection string and title with those of the chosen probe. Between Connect and Disconnect it does nothing, so the open connection is taken on trust.

A configured database is judged by more than a connect. CDatabaseProbe declares CheckHealth and RunQuery, which work on the connection that the last successful Connect left open. That hand-over from Connect to a query is the probe's own job. If Connect reported success but kept handles that could not carry a statement, the string and title comparisons would still hold and the helper would report a healthy poll.

The first step is therefore to make ExpectPollsAgain ask a question. I want a small helper, AnswerOf, which runs a statement through RunQuery and returns the bytes of the first value. When the statement did not execute, it returns a text that starts with "(not executed) " followed by the driver's error. A failing comparison then shows the reason in the assertion output.

Take a probe that connects but cannot execute. Under the present lines Connect gives true, Disconnect gives true, both strings match and the helper passes. Under the new lines AnswerOf gives "(not executed) " plus a message, which is not "1", so the helper fails. For a sound connection "SELECT 1" gives the bytes "1" and nothing else about the helper changes. Since the helper is already used with SQLite and with the servers, its callers gain the check without any change of their own.

The opposite state deserves the same care. The header promises that RunQuery is not executed, with a reason, when there is no connection, and that CheckHealth fails with a reason. I put both promises into ExpectNothingRuns. ExpectPollsAgain calls it twice: on the probe fresh from FromStored, which has made no connection attempt, and again after Disconnect, when the handles are freed.

Two more places reach the unconnected state by a different route. In the SQLite choices loop, a case whose stored value is "-" is one that never connected, through a missing file or a cancelled choice, and today that branch simply ends. An else there can call ExpectNothingRuns. The silent-server test ends with an error text from a login that timed out, and the same probe should refuse a query at that point. The call comes after hung.get(), so the connecting thread has finished with the probe.

I considered doing the same for a probe that connected once and then failed a later Connect. The header says that Disconnect frees the handles of the last successful Connect, which leaves open whether a failed attempt keeps the earlier connection. A test should not settle that by accident, so I stay with probes that never connected or were explicitly disconnected.

For the verdicts I want one table of cases shared by all three drivers, because the value of running them here is that each driver prints numbers, text and NULL in its own way. A table called health_jobs holds a single row: the number 7, the text 'ok' and a NULL. ExpectHealthVerdicts connects the probe it is given, walks the cases and compares passed. It also requires that reason is empty exactly when the check passed.

Two inputs show what the table pins down. The value 7 against "5:10" lies within the range and passes, while 7 against "10:" lies below the start and fails with a reason. The text "ok" passes "=ok" and fails "=OK", because case counts in an exact comparison. The pattern "~^o" finds its match, and the NULL column passes "=NULL", since SQL NULL compares as that text. An empty expectation needs only a row, so it accepts id 7 but fails when the WHERE clause selects id 8.

The order of the failing cases is deliberate. A statement on no_such_table is an error in each database, and on PostgreSQL an error spoils the rest of the transaction until it is rolled back. I place that case before the plain "SELECT id" with "7:7", so that a missing rollback shows up as a failure of a query that is perfectly good. Between the two sits the DELETE, which CheckHealth must turn down because it is no reading statement.

RunQuery is described as the run alone, so it probably does not refuse a DELETE the way CheckHealth does; what it promises is that nothing is committed. Whether the statement executes may differ, because a server that accepts a read-only transaction rejects it while another driver may run it and roll it back. I therefore assert nothing about the run itself. The test disconnects, connects again and expects count(*) to be "1". Reading over a new connection shows what was really committed, which a count on the same connection would not prove as clearly.

On the servers the table goes into a database of its own, health, created by the test's user. Recent PostgreSQL versions let only a database's owner create tables in its public schema by default, so relying on the default database would tie the test to how the server was set up. Owning the database avoids that question, and the connection string is derived from DriverConnectionString by replacing its Database value. The SQLite test makes its file in a fresh temporary folder. Both then hand a FromStored probe to the same function, so they differ only in preparation.

The test with two databases on one server has a gap of the same sort. It compares DatabaseName with the expected name, but that is what the driver reports about the connection. For the restored probe I also ask the server, with current_database() on PostgreSQL and DATABASE() on MariaDB, and expect "sales" or "ledger". A health query that landed in the wrong database would give a believable answer about the wrong data, so this is worth one statement per database.

I leave the exact wording of reason and the form of shownValue unchecked. Those belong to the expectation and the query runner, which probably have tests of their own, and repeating their texts here would make driver tests break on a change of phrase. The statements use HealthQuery::kDefaultTimeoutSeconds, so the tests run under the same bound as a query stored without one. HealthQuery.h is included directly because its types are now used by name, and the opening comment mentions health queries so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The probe on real drivers: the naming rules, SQLite files, private PostgreSQL and MariaDB
-// servers (titles, listings, failures, long completed strings) and a server that never answers.
+// servers (titles, listings, failures, long completed strings, health queries) and a server that
+// never answers.
 #include "probe/ConnectionStrings.h"
 #include "probe/DatabaseProbe.h"
+#include "probe/HealthQuery.h"
 #include "tests/common/DbServer.h"
 #include "tests/common/OdbcTestEnv.h"
 #include "tests/common/RecordingNotice.h"
@@ -29,14 +31,79 @@
         << path.toStdString();
 }
 
+// One row with a number, a text and a NULL, for the health queries.
+const QStringList kHealthTable = {
+    "DROP TABLE IF EXISTS health_jobs",
+    "CREATE TABLE health_jobs (id INTEGER, state VARCHAR(20), note VARCHAR(20))",
+    "INSERT INTO health_jobs VALUES (7, 'ok', NULL)"};
+
+// The first value a statement gives on the probe's connection, or why it did not run.
+QByteArray AnswerOf(CDatabaseProbe& probe, const QString& sql) {
+    const HealthRun run = probe.RunQuery(sql, HealthQuery::kDefaultTimeoutSeconds);
+    if (!run.executed)
+        return QByteArray("(not executed) ") + run.error.toUtf8();
+    return run.value.bytes;
+}
+
+// Without a connection no query runs, and both ways of asking say why.
+void ExpectNothingRuns(CDatabaseProbe& probe) {
+    const HealthRun run = probe.RunQuery("SELECT 1", HealthQuery::kDefaultTimeoutSeconds);
+    EXPECT_FALSE(run.executed);
+    EXPECT_FALSE(run.error.isEmpty());
+    const HealthVerdict verdict =
+        probe.CheckHealth({"SELECT 1", "", HealthQuery::kDefaultTimeoutSeconds});
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_FALSE(verdict.reason.isEmpty());
+}
+
+// Health checks of a database that holds kHealthTable, on one connection of the probe.
+void ExpectHealthVerdicts(CDatabaseProbe& probe) {
+    QString error;
+    ASSERT_TRUE(probe.Connect(probe.ConnectionString(), &error)) << error.toStdString();
+    const struct {
+        QString sql, expect;
+        bool passed;
+    } cases[] = {
+        {"SELECT id FROM health_jobs", "", true},
+        {"SELECT id FROM health_jobs", "5:10", true},
+        {"SELECT id FROM health_jobs", "10:", false},
+        {"SELECT state FROM health_jobs", "=ok", true},
+        {"SELECT state FROM health_jobs", "=OK", false},
+        {"SELECT state FROM health_jobs", "~^o", true},
+        {"SELECT note FROM health_jobs", "=NULL", true},
+        {"SELECT id FROM health_jobs WHERE id = 8", "", false},
+        {"SELECT id FROM no_such_table", "", false},
+        {"DELETE FROM health_jobs", "", false},
+        // The failures before it leave the connection fit for the next query.
+        {"SELECT id FROM health_jobs", "7:7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString() + " / " + c.expect.toStdString());
+        const HealthVerdict verdict =
+            probe.CheckHealth({c.sql, c.expect, HealthQuery::kDefaultTimeoutSeconds});
+        EXPECT_EQ(verdict.passed, c.passed) << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.reason.isEmpty(), c.passed);
+    }
+    // Whether the driver runs the statement or not, a new connection finds the row still there.
+    probe.RunQuery("DELETE FROM health_jobs", HealthQuery::kDefaultTimeoutSeconds);
+    EXPECT_TRUE(probe.Disconnect());
+    ASSERT_TRUE(probe.Connect(probe.ConnectionString(), &error)) << error.toStdString();
+    EXPECT_EQ(AnswerOf(probe, "SELECT count(*) FROM health_jobs"), QByteArray("1"));
+    EXPECT_TRUE(probe.Disconnect());
+}
+
 // A probe made as Select Database makes it, then polled from its stored string: the stored
-// string must connect again, unchanged, and the poll must not rename the database.
+// string must connect again, unchanged, the poll must not rename the database, and a query
+// runs while the connection is open and only then.
 void ExpectPollsAgain(const CDatabaseProbe& chosen) {
     std::unique_ptr<CDatabaseProbe> polled(
         CDatabaseProbe::FromStored(chosen.ConnectionString(), chosen.Title()));
+    ExpectNothingRuns(*polled);
     QString error;
     ASSERT_TRUE(polled->Connect(polled->ConnectionString(), &error)) << error.toStdString();
+    EXPECT_EQ(AnswerOf(*polled, "SELECT 1"), QByteArray("1"));
     EXPECT_TRUE(polled->Disconnect());
+    ExpectNothingRuns(*polled);
     EXPECT_EQ(polled->ConnectionString(), chosen.ConnectionString());
     EXPECT_EQ(polled->Title(), chosen.Title());
 }
@@ -106,6 +173,8 @@
         if (c.stored != "-") {
             EXPECT_TRUE(probe.ConnectionString().startsWith(c.stored));
             ExpectPollsAgain(probe);
+        } else {
+            ExpectNothingRuns(probe);
         }
     }
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a mistyped file must not be created";
@@ -140,6 +209,15 @@
     EXPECT_FALSE(stored.Connect(OdbcTestEnv::SqliteConnectionString(missing), nullptr));
     EXPECT_EQ(stored.Title(), "kept");
     EXPECT_TRUE(stored.ConnectionString().startsWith("DSN=LiteDsn;"));
+}
+
+TEST(ProbeTest, HealthQueriesOfASqliteFile) {
+    const QString file =
+        OdbcTestEnv::CreateSqliteDatabase(TestSupport::MakeTempDir("health") + "/jobs.db");
+    const QString connectionString = OdbcTestEnv::SqliteConnectionString(file);
+    ASSERT_EQ(OdbcTestEnv::ExecSql(connectionString, kHealthTable), "");
+    std::unique_ptr<CDatabaseProbe> probe(CDatabaseProbe::FromStored(connectionString, "jobs"));
+    ExpectHealthVerdicts(*probe);
 }
 
 class ServerProbeTest : public ::testing::TestWithParam<Kind> {
@@ -203,6 +281,10 @@
             CDatabaseProbe::FromStored(probe.ConnectionString(), earlier));
         ASSERT_TRUE(restored->Connect(restored->ConnectionString(), nullptr));
         EXPECT_EQ(restored->DatabaseName(), name);
+        // The server's own word for where a health query runs.
+        const QString whereAmI = db->ServerKind() == Kind::Postgres ? "SELECT current_database()"
+                                                                    : "SELECT DATABASE()";
+        EXPECT_EQ(AnswerOf(*restored, whereAmI), name.toUtf8());
         restored->Disconnect();
         EXPECT_EQ(restored->Title(), earlier);
     }
@@ -242,6 +324,18 @@
     CDatabaseProbe worker(&nonAscii, QString(), false, nullptr);
     EXPECT_TRUE(worker.ConnectionString().contains("UID=wörker;PWD={pässwörd;1};"));
     ExpectPollsAgain(worker);
+}
+
+// The table lives in a database the test's user owns, so that it may be created there.
+TEST_P(ServerProbeTest, HealthQueriesOfAServer) {
+    ASSERT_EQ(OdbcTestEnv::ExecSql(db->DriverConnectionString(),
+                                   {"DROP DATABASE IF EXISTS health", "CREATE DATABASE health"}),
+              "");
+    QString connectionString = db->DriverConnectionString();
+    connectionString.replace("Database=" + db->Database() + ";", "Database=health;");
+    ASSERT_EQ(OdbcTestEnv::ExecSql(connectionString, kHealthTable), "");
+    std::unique_ptr<CDatabaseProbe> probe(CDatabaseProbe::FromStored(connectionString, "jobs"));
+    ExpectHealthVerdicts(*probe);
 }
 
 // A server that accepts and never answers fails the probe after the login time-out, and probes
@@ -270,6 +364,7 @@
     EXPECT_TRUE(ended) << "no login time-out reached the driver";
     EXPECT_GE(hung.get(), 1500); // psqlodbc counts the time-out from its own start
     EXPECT_FALSE(error.isEmpty());
+    ExpectNothingRuns(*probe);
 }
 
 } // namespace
